A Probe's scopes are compared with the camera's own character by character, so a client that writes the scheme or host in other letter case, or percent-escapes a letter that needs no escape, gets no answer although it names a scope we have. RFC 3986 treats these spellings as equivalent, and such a client simply fails to discover the camera. Please have Probe scopes match across them. Paths must stay case-sensitive, an escaped slash must not count as a path separator, and the Scopes text sent back must remain the client's own.

The scope test of a Probe splits the client's text and our own list into words, and asks scope_covers about each asked scope against ours in turn, until one covers it or none is left. After a check for an empty probe, that helper calls ours.compare(0, probe.size(), probe), which is a byte comparison. Its comment speaks of the RFC 3986 prefix rule, but only the prefix part of it is really there. The RFC also says when two differently spelled URIs are the same, and that part is missing.

Two kinds of spelling matter. The scheme and the host are case-insensitive, so ONVIF://Host and onvif://host are the same start of a URI. A percent escape of an unreserved character, meaning a letter, a digit or one of "-._~", is equivalent to the plain character, and the hexadecimal digits of any escape may be in either case. A client library that builds its scopes through a general URI class can produce any of these forms without its author noticing.

Take our scope to be onvif://host/Profile/Streaming and the Probe's to be ONVIF://Host/Profile. Today the comparison covers the first 20 characters and differs at the first one, 'o' against 'O'. Hence scope_covers returns false, found stays false and the whole Probe is refused. The caller in the discovery code does not answer when the match fails, so the client sees no camera and no hint of the reason.

The remedy I prefer is to bring both sides to one normal form and leave the prefix rule alone. A helper, scope_normal, first unifies the escapes and then lower-cases the scheme and the authority. With the example above it turns the Probe's scope into onvif://host/Profile, which equals the first 20 characters of ours, and the next character of ours is '/'. That is a path segment boundary, so the scope is covered.

The alternative is a comparison that walks both strings at once and tolerates differences as it goes. I do not like it here, because an escape takes three characters on one side and one on the other, so the two positions drift apart and the boundary test needs its own bookkeeping. A plain case-insensitive compare of the whole scope would be shorter, but it would be wrong, since the path is case-sensitive. With the normal form, onvif://host/profile still does not match our Profile.

Escapes need care in what is left encoded. onvif://host/%50rofile/Streaming becomes onvif://host/Profile/Streaming, since 0x50 is 'P', and it therefore matches where it fails today. An escaped slash, %2f, must not become a real one, because that would create a segment boundary the client did not write. It is reserved, so it only becomes %2F in the path. Bytes outside ASCII are handled the same way: %c3%a9 and %C3%A9 compare equal, but neither is decoded. A '%' that is not followed by two hexadecimal digits is copied as it stands, so malformed text is neither dropped nor repaired.

The order of the two steps matters. Escapes are unified first, so that an escaped capital in the host is decoded and then lower-cased with the rest. Decoding cannot yield ':', '/', '?' or '#', since none of them is unreserved, so the search for the end of the scheme and the authority is not misled. Inside the authority, the digits of a remaining escape end up in lower case, which is harmless because both sides go through the same function. I keep the letter tests to ASCII and do not use the ctype functions, so the locale cannot influence the result.

Probes that match today must go on matching. A scope that equals ours, or that is a prefix ending at a segment boundary, keeps that relation, because '/' is never part of a valid escape and is never changed. The delicate case is a short probe such as Onvif:/ against Onvif://host, which the byte prefix rule accepts. For that reason the scheme is lower-cased whenever a ':' comes before any '/', '?' or '#', and "://" only decides whether the authority follows it. A scope without a scheme keeps its letter case throughout, apart from the digits of its escapes.

In tk_onvif_scope_match our own words are normalised once, ahead of the loop over the asked scopes, and each asked scope is normalised once inside it. The list is at most 511 characters, so the cost of the extra strings does not matter. The rule that every asked scope must be found stays as it is, as does the early return for a Probe that names no scope.

The answer must not change its form. It is built from probe_scopes, the text the client sent, cut to 512 characters, and the normal form must not leak into it, because a client may compare the returned text with what it asked for. I say so in the comment there, since the next reader might otherwise be tempted to return the normalised words.

One consequence deserves a comment beside the MatchBy check. That check accepts three rule URIs, one of which, strcmp0, asks for an exact string comparison. The match function takes no MatchBy, so the prefix comparison already serves all three rules, and the wider equivalence will serve them as well. A strict strcmp0 would need the rule passed in, which changes a declaration shared with other files. I leave that out, and accept that such a Probe is answered a little more generously.

A test should pin down a scheme and host in mixed case, an escaped letter in the path, and escape digits in both cases, all answered with the client's text unchanged. It should also pin the refusals: a path in the wrong case, a prefix that ends in the middle of a segment, and %2F where our scope has a plain slash. A scope ending in a lone '%' is worth a case too, because it exercises the length check before the two digits are read.

@@ -68,6 +68,28 @@
     return out;
 }
 
+// ASCII only, so that the locale has no say in how two URIs compare.
+char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a hexadecimal digit of either case, or -1.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    c = lower(c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The "unreserved" characters of RFC 3986, which mean the same escaped and plain.
+bool unreserved(char c)
+{
+    char l = lower(c);
+    return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
 std::vector<std::string> words(const std::string &text)
 {
     std::vector<std::string> out;
@@ -78,8 +100,49 @@
     return out;
 }
 
+// Percent escapes in one spelling: "%50rofile" gives "Profile", "%c3%a9" gives "%C3%A9".
+std::string one_escape_form(const std::string &uri)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < uri.size(); i++) {
+        int hi = uri[i] == '%' && i + 2 < uri.size() ? hex_digit(uri[i + 1]) : -1;
+        int lo = hi >= 0 ? hex_digit(uri[i + 2]) : -1;
+        // A '%' without two hexadecimal digits after it is an ordinary character.
+        if (lo < 0) {
+            out += uri[i];
+            continue;
+        }
+        // A reserved character stays escaped: "%2F" is no path separator.
+        char c = static_cast<char>(hi * 16 + lo);
+        if (unreserved(c))
+            out += c;
+        else
+            out.append(1, '%').append(1, digits[hi]).append(1, digits[lo]);
+        i += 2;
+    }
+    return out;
+}
+
+// The form in which scopes are compared: escapes in one spelling, the scheme and
+// the authority in lower case. The path keeps its case.
+std::string scope_normal(const std::string &scope)
+{
+    std::string out = one_escape_form(scope);
+    size_t end = out.find_first_of(":/?#");
+    if (end == std::string::npos || out[end] != ':')
+        return out; // no scheme
+    if (out.compare(end, 3, "://") == 0)
+        end = out.find_first_of("/?#", end + 3);
+    if (end == std::string::npos)
+        end = out.size();
+    for (size_t i = 0; i < end; i++)
+        out[i] = lower(out[i]);
+    return out;
+}
+
 // RFC 3986 prefix rule: the probe's scope equals ours or is a prefix ending at a
-// path segment boundary.
+// path segment boundary. Both are given in the form of scope_normal.
 bool scope_covers(const std::string &ours, const std::string &probe)
 {
     if (probe.empty() || ours.compare(0, probe.size(), probe) != 0)
@@ -175,15 +238,19 @@
     if (asked.empty())
         return true;
     std::vector<std::string> ours = words(list);
+    for (std::string &o : ours)
+        o = scope_normal(o);
     for (const std::string &p : asked) {
+        const std::string wanted = scope_normal(p);
         bool found = false;
         for (const std::string &o : ours)
-            found = found || scope_covers(o, p);
+            found = found || scope_covers(o, wanted);
         if (!found)
             return false;
     }
     // probe_scopes cannot be null here, because an absent text returned above. The probe's own
-    // Scopes text, cut to 512 characters, becomes the answer.
+    // Scopes text, cut to 512 characters, becomes the answer. It keeps the client's spelling: the
+    // normal form serves the comparison only.
     std::string text = probe_scopes;
     *answer = text.substr(0, TK_ONVIF_SCOPE_LIST_LEN);
     return true;
@@ -197,7 +264,8 @@
         "http://schemas.xmlsoap.org/ws/2005/04/discovery/strcmp0",
     };
     // A missing or empty MatchBy counts as a known rule. Otherwise only an exact, case-sensitive
-    // match with one of the three URIs does.
+    // match with one of the three URIs does. tk_onvif_scope_match is not told the rule, so its one
+    // comparison serves all three, strcmp0 included.
     if (!match_by || !match_by[0])
         return true;
     for (const char *r : rules)
